Four PMI keys are spelled unlike the keys around them: a view's "datum" and "GDTs", a capture's "capture_hidden" and a set's "standart". A host that writes "datums", "gdts", "hidden" or "standard" instead gets no error, and the data is silently dropped on reading.

Please accept those four regular spellings when PMI JSON is read. The established spelling must win whenever it holds a value of the right JSON kind, so documents that use it correctly read as they do today. Written JSON must keep the established keys, because existing consumers depend on them.

The member lists in this file serve both directions: the same `members` template names a key once, and that key is used for reading and for writing. That is convenient, but it also means that an oddly spelled key is the only spelling a document may use. Four keys stand out. The view has "datum" next to "notes", "datum_targets" and "dimensions", and it has "GDTs" in capitals among lowercase keys. The capture has "capture_hidden" where the set simply has "hidden". The set stores its drafting standard under "standart".

The reader leaves a field unchanged when its key is missing, and it does so silently. So a host that writes the regular spelling gets no hint that anything went wrong. The lists stay empty, the flag keeps its default and the standard stays an empty string. For PMI this is an unpleasant kind of loss, because a view without its tolerances still looks like a valid view.

Take a set read into a fresh object from {"block_id": 7, "name": "S", "standard": "ISO 1101"}. Today the list asks only for "standart", finds no such member, and `m_standard` stays empty while the block id and the name arrive. With the change the same document gives `m_standard` the value "ISO 1101". A document that has "standart": "ISO 1101" gives that value both today and afterwards.

Renaming the keys would be the obvious clean-up, but it is not acceptable. Saved documents and other programs use the established spellings, so written output has to stay exactly as it is. The other spellings are therefore a matter of reading only. As the equality operators compare the JSON that two objects write, two objects read from the same content in different spellings also compare equal, which is what I want.

One way to accept a second spelling is to list the member twice, guarded by `if constexpr (Members::reading)`, as the capture already does for "manage_hide_show". For the boolean and the string that would work if the other spelling were read first. For the annotation lists it would not, because children are appended: a document with both "datum" and "datums" would put both arrays into `m_datums`. It would also break up the chains and state each field twice.

I prefer to choose the key before the verb is called. A small function template, `keyToUse`, takes the member list, the established key, the other spelling and a test for the expected JSON kind, and it returns the one key to use. Each chain keeps its shape and its order, and each field is still stated once. When `Members` is the writer, the function returns the established key without looking at anything. It also returns one of the literals it was given, which matters because the writer refers to its keys without copying them.

The choice needs a precise rule for documents that contain both spellings. The established key is used whenever it holds a value of the expected kind. The other spelling is used only when the established key does not hold such a value and the other one does. In all remaining cases the established key is returned, so a document without a usable value under either spelling goes through the same call as today. For a capture with {"capture_hidden": true, "hidden": false} the result is true now and stays true.

Testing the kind, rather than mere presence, covers an exporter that writes null for a key it does not fill. With {"datum": null, "datums": [{"id": "A"}]} a presence test would settle on the null and drop the datum. With the kind test "datum" is not an array and "datums" is, so the datum with id "A" lands in `m_datums`. An empty array under "datum" is a valid value, however, so it still decides, and "datums" is then ignored. That is deliberate: an empty list is a statement, while null is not one.

The test for the kind is a pointer to one of the `JsonValue` predicates: `IsArray` for the two lists, `IsBool` for the flag and `IsString` for the standard. I considered comparing against a JSON type constant, but booleans have separate types for true and false in RapidJSON, so that comparison would need a special case. The predicates express the three kinds directly, and they match what the boolean and string verbs check for themselves.

The id index needs no separate work. The two view lists still pass the handler from `reading` for their own vector, and only the key in front of it varies. A datum that arrives through "datums" is therefore registered like any other and can be found with `getAnnotationById`. The lists are also read in the same order as before, so when a datum and a tolerance share an id, the datum still keeps the entry, whichever spelling either list has.

The effect on existing documents is narrow. A document that already contains "datums", "gdts", "hidden" or "standard" in these places, and has no usable established member beside it, now has that data read instead of ignored. This is the requested behaviour. The adders are not involved, so code that builds views through `addDatum` or `addGdt`, as the exchange mapping example does, is unaffected. The comments on the member lists have to mention the second spellings, since they currently present the established ones as the whole story.

Tests should read a view with "datums" and "gdts", and check both the lists and the lookup by id. They should read a capture with "hidden" and a set with "standard", then write each object and check that only the established key appears. Two further cases pin the precedence: both spellings with valid values, where the established one wins and the lists are not joined, and a null under the established key, where the other spelling is read. An empty "datum" array beside a filled "datums" is worth a check too, because it is the case that someone would most easily change by accident.

@@ -4,12 +4,45 @@
  * and constructed geometry, and each view keeps one list per annotation kind. Every annotation a
  * view gains, through an add method or while its JSON is read, is appended to its list and entered
  * in m_annotationsById. The first annotation with a given id keeps that entry.
+ *
+ * Four keys are spelled unlike their neighbours. They are always written that way, but reading
+ * also takes the regular spelling:
+ *   view:    "datum" (also "datums"), "GDTs" (also "gdts")
+ *   capture: "capture_hidden" (also "hidden")
+ *   set:     "standart" (also "standard")
+ * The rule for a document that has both spellings is at keyToUse.
  */
 #include <hrm_api/hrm_api_exchange_mechanical_pmi_sets.h>
 
 #include "hrm_api/hrm_api_json_members.h"
 
 namespace hrm {
+
+namespace {
+
+// The key under which a member list finds a member that documents may spell in two ways. Writing
+// always uses `key`. Reading uses `otherSpelling` only when it holds a value of the expected JSON
+// kind and `key` does not. For example, with "datum": null and "datums": [...] the key is
+// "datums", but with an array under each it is "datum", and "datums" is ignored: the two are never
+// joined. The result is one of the two literals passed in, so the writer may refer to it without
+// a copy.
+template <class Members>
+const wchar_t* keyToUse([[maybe_unused]] const Members& m, const wchar_t* key,
+                        [[maybe_unused]] const wchar_t* otherSpelling,
+                        [[maybe_unused]] bool (JsonValue::*isExpectedKind)() const)
+{
+    if constexpr (Members::reading) {
+        const auto holdsExpectedKind = [&](const wchar_t* candidate) {
+            const JsonValue* member = m.find(candidate);
+            return member && (member->*isExpectedKind)();
+        };
+        if (!holdsExpectedKind(key) && holdsExpectedKind(otherSpelling))
+            return otherSpelling;
+    }
+    return key;
+}
+
+} // namespace
 
 bool ExcPMIAnnotationView::registerId(const std::shared_ptr<ExcPMIAnnotation>& annotation)
 {
@@ -82,14 +115,16 @@
 {
     // Each annotation list is given the handler from reading() for its own vector, so read
     // annotations go both to the list and to the id map. The key "datum" is singular while its
-    // list is m_datums.
+    // list is m_datums, and "GDTs" is in capitals; "datums" and "gdts" are read in their place.
+    // Whichever spelling a list has, it keeps its turn, so the order in which ids are registered
+    // does not depend on the spelling.
     m.object(L"origin", m_origin)
         .object(L"u", m_vectorU)
         .object(L"v", m_vectorV)
         .children(L"notes", m_notes, reading(m_notes))
-        .children(L"datum", m_datums, reading(m_datums))
+        .children(keyToUse(m, L"datum", L"datums", &JsonValue::IsArray), m_datums, reading(m_datums))
         .children(L"datum_targets", m_datumTargets, reading(m_datumTargets))
-        .children(L"GDTs", m_gdts, reading(m_gdts))
+        .children(keyToUse(m, L"GDTs", L"gdts", &JsonValue::IsArray), m_gdts, reading(m_gdts))
         .children(L"dimensions", m_dimensions, reading(m_dimensions))
         .children(L"roughness", m_roughness, reading(m_roughness));
 }
@@ -103,7 +138,11 @@
 template <class Members>
 void ExcPMICapture::members(Members& m)
 {
-    m.boolean(L"capture_hidden", m_captureHidden).boolean(L"current", m_current).string(L"hidden_text", m_hiddenText);
+    // The flag is written as "capture_hidden"; "hidden", the key an annotation set has for its own
+    // flag, is read in its place.
+    m.boolean(keyToUse(m, L"capture_hidden", L"hidden", &JsonValue::IsBool), m_captureHidden)
+        .boolean(L"current", m_current)
+        .string(L"hidden_text", m_hiddenText);
     // "manage_hide_show" is written here and read last.
     if constexpr (!Members::reading)
         m.boolean(L"manage_hide_show", m_manageHideShow);
@@ -128,12 +167,12 @@
 template <class Members>
 void ExcPMIAnnotationSet::members(Members& m)
 {
-    // block_id is read and written as an unsigned 64-bit number; the standard goes under the key
-    // "standart".
+    // block_id is read and written as an unsigned 64-bit number; the standard is written under the
+    // key "standart", and "standard" is read in its place.
     m.uint64(L"block_id", m_blockId)
         .string(L"name", m_name)
         .boolean(L"hidden", m_hidden)
-        .string(L"standart", m_standard)
+        .string(keyToUse(m, L"standart", L"standard", &JsonValue::IsString), m_standard)
         .children(L"annotation_views", m_views)
         .children(L"captures", m_captures)
         .children(L"constructed_geometry", m_constructedGeometry);
